The red error report and the blue warning report share one shape: a heading, an optional block line, the source line, and framing calls around them. Today that shape is spelled out in full twice, so any adjustment to the order or framing has to be made in both places, and the two can drift apart unnoticed. Please have the shape defined in one place for both kinds. It should also be clear where a report is requested whether it shows the converted line or the author's own text. Log lines, colours, diagnostics and the way an error stops the compile must stay exactly as they are.

The present code has two complete report writers. Report calls BeginReport, logs the error heading, logs the block line when ShowsBlockLine allows it, logs the current line, logs a last line with the message and the stage, and calls EndReport. ReportWarning goes through the same sequence in blue, without the last line. Both depend on the same condition for the block line and the same pairing of BeginReport with EndReport, but nothing in the code ties the two sequences together.

The cause is that wording and structure are mixed. What really differs between the two reports is small: whether it is an error, the heading pattern, the block label, which form of the source line is shown, and whether a closing line follows. The order of the lines and the framing calls are common to both. I therefore want to collect the differences in a plain struct, ReportParts, and let one function, LogReport, own the sequence.

The colour does not need a field of its own. In the present lines every error line is kRed and every warning line is kBlue, so the colour follows from the error flag. LogReport derives it once, which means a report cannot be announced as a warning in its Diagnostic and then be logged in red. A separate colour field would allow exactly that mismatch for no benefit.

A smaller alternative is to have ReportWarning call Report with one more flag. I reject it because Report is marked [[noreturn]] and throws CompileStop, whereas a warning has to return so that the compile goes on. Logging and stopping are separate duties: LogReport returns normally in both cases, and Report adds the throw afterwards. The attribute on Report stays true, and ReadLine and ReportError can keep relying on it.

Another option is a guard object whose destructor calls EndReport. It would also run when a sink throws in the middle of a report, which is new behaviour, and it would place a virtual call that may itself throw inside a destructor. Today EndReport is a plain call after the last line, and I keep it that way. It still runs before CompileStop is thrown, so a sink sees a closed report before the stack unwinds.

The bare true and false at the end of the two Report calls deserve attention in the same step. In ReadLine the true means that the author's UTF-8 text is logged, because CP932 cannot hold the line, but the call only makes sense after looking up the parameter. A two-value enum, LineText, with kConverted and kAsWritten says it at the call. LogCurrentLine takes the same enum and keeps its two branches, so the choice between LineAsWritten and the ordinary Log call does not change.

Take an error with line_counter 12, stage 2, block names off, block_counter 1 and latest_block "START". The present lines log error_pattern filled with 12, then error_block followed by "START", then the current line, then "*** " followed by the message and stage_pattern filled with 2, all in red. Under the new lines Report puts the first text into heading, error_block into block_label and the last text into closing, and LogReport logs the same four lines in the same order and colour. CompileStop follows EndReport as before.

For a warning in the same state, the present lines log warning_pattern filled with the message and 12, then warning_block followed by "START", then the current line, all in blue. In the new form closing stays empty, so LogReport logs those three lines and calls EndReport. The Diagnostic for a warning keeps column 1, because that is the default in ReportParts, and I leave a comment in ReportWarning that says so.

The empty closing line is the one place where a value carries a meaning, so I checked it against odd inputs. An error always starts its closing text with "*** ", so even an empty message gives a non-empty closing line and the report keeps its last line. An empty source line is a different matter: LogCurrentLine is called without any check for emptiness, so a blank current line still appears as a blank line in the log, for errors and warnings alike.

One detail of timing does shift. The present lines format each text between the logging calls, while the new ones format heading and closing before BeginReport is called. Formatting reads line_counter, stage and the message patterns and logs nothing, so the sink receives the same calls with the same arguments in the same order. The message in ReportParts is a BytesView, which is safe because the struct lives only for the duration of the call that received the message. That also covers the temporary text that ReadLine passes, since it exists until Report leaves by throwing.

Nothing outside this code has to change. ReportError and ReportWarning keep their signatures, and the line handlers that call them, such as the ones for directives and text lines, pass the same arguments as before. The comment at the top does need rewording, because it describes Report as the function that frames the report, and that role moves to LogReport. It also says that a warning logs the same shape, which is now enforced by the code, so the comment can describe the shape once for both kinds.

A test should use a sink that records BeginReport, every line with its colour, and EndReport as one sequence. The useful cases are an error and a warning after a counted block, the same two before any block so that the block line is absent, and a warning with an empty current line. A UTF-8 source with a character that CP932 lacks should show the source line arriving through LineAsWritten in red, with the byte column in the Diagnostic. For each error, the test should also check that EndReport is recorded before CompileStop reaches the caller. These expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Writes story text and index records into the context, reads source lines, and reports compile
- * errors and warnings to the context's log. An error goes through Report, which frames a red
- * report between BeginReport and EndReport (line number, optionally the block, the current line,
- * then the message with the stage) and throws CompileStop, so the caller's compile ends there.
+ * errors and warnings to the context's log. LogReport frames every report between BeginReport and
+ * EndReport (heading, optionally the block, the current line, then any closing line). An error is
+ * red and ends in CompileStop, so the caller's compile ends there; a warning is blue and returns.
  * ReadLine counts each line it fetches and stops the compile at the line the UTF-8 conversion
- * marked as failed. A warning logs the same shape in blue and returns.
+ * marked as failed.
  */
 #include <cstdio>
 #include <string>
@@ -17,6 +17,20 @@
 namespace qvn {
 
 namespace {
+
+// Which text of the current line a report shows; kAsWritten is for a line CP932 cannot hold.
+enum class LineText { kConverted, kAsWritten };
+
+// What sets one report apart from another; LogReport gives them all the same frame and order.
+struct ReportParts {
+  bool error = true;  // false: a warning
+  BytesView message;  // for the diagnostic, without the report's framing
+  int column = 1;
+  Bytes heading;
+  Bytes block_label;  // the block's name follows it
+  LineText line_text = LineText::kConverted;
+  Bytes closing;  // empty: the report ends with the source line
+};
 
 // The block line is shown only when block names are off and a block has been counted.
 bool ShowsBlockLine(const CompileContext& context) {
@@ -50,26 +64,38 @@
   return message;
 }
 
-void LogCurrentLine(CompileContext& context, LogColor color, bool as_written) {
-  if (as_written)
+void LogCurrentLine(CompileContext& context, LogColor color, LineText line_text) {
+  if (line_text == LineText::kAsWritten)
     context.log.LineAsWritten(ShowableUtf8(context.CurrentAsWritten()), color);
   else
     context.Log(context.current_line, color);
 }
 
-// Never returns: EndReport closes the log report before CompileStop is thrown.
-[[noreturn]] void Report(CompileContext& context, BytesView message, int column, bool as_written) {
+// The one place that decides the order of a report's lines, for errors and warnings alike.
+void LogReport(CompileContext& context, const ReportParts& parts) {
+  const LogColor color = parts.error ? LogColor::kRed : LogColor::kBlue;
+  context.log.BeginReport(Where(context, parts.error, parts.message, parts.column));
+  context.Log(parts.heading, color);
+  if (ShowsBlockLine(context)) context.Log(parts.block_label + context.latest_block, color);
+  LogCurrentLine(context, color, parts.line_text);
+  if (!parts.closing.empty()) context.Log(parts.closing, color);
+  context.log.EndReport();
+}
+
+// Never returns: LogReport closes the log report before CompileStop is thrown.
+[[noreturn]] void Report(CompileContext& context, BytesView message, int column,
+                         LineText line_text) {
   const CompilerMessages& m = context.messages;
-  context.log.BeginReport(Where(context, true, message, column));
-  context.Log(FormatMessage(m.error_pattern, {std::to_string(context.line_counter)}),
-              LogColor::kRed);
-  if (ShowsBlockLine(context)) context.Log(m.error_block + context.latest_block, LogColor::kRed);
-  // With as_written the author's original UTF-8 text is logged in place of the converted line.
-  LogCurrentLine(context, LogColor::kRed, as_written);
-  Bytes last = "*** ";
-  last.append(message).append(FormatMessage(m.stage_pattern, {std::to_string(context.stage)}));
-  context.Log(last, LogColor::kRed);
-  context.log.EndReport();
+  ReportParts parts;
+  parts.message = message;
+  parts.column = column;
+  parts.heading = FormatMessage(m.error_pattern, {std::to_string(context.line_counter)});
+  parts.block_label = m.error_block;
+  parts.line_text = line_text;
+  parts.closing = "*** ";
+  parts.closing.append(message);
+  parts.closing.append(FormatMessage(m.stage_pattern, {std::to_string(context.stage)}));
+  LogReport(context, parts);
   throw CompileStop{};
 }
 
@@ -90,23 +116,25 @@
   if (context.utf8 && context.line_counter == context.utf8->FailedLine()) {
     // The line cannot be shown in CP932; the author sees it as written.
     const Unconvertible& bad = context.utf8->Failure();
-    Report(context, UnconvertibleMessage(context.messages, bad), bad.byte_column, true);
+    Report(context, UnconvertibleMessage(context.messages, bad), bad.byte_column,
+           LineText::kAsWritten);
   }
 }
 
 void ReportError(CompileContext& context, BytesView message, int column) {
-  Report(context, message, column, false);
+  Report(context, message, column, LineText::kConverted);
 }
 
 void ReportWarning(CompileContext& context, BytesView message) {
   const CompilerMessages& m = context.messages;
-  // A warning always points at column 1.
-  context.log.BeginReport(Where(context, false, message, 1));
-  context.Log(FormatMessage(m.warning_pattern, {message, std::to_string(context.line_counter)}),
-              LogColor::kBlue);
-  if (ShowsBlockLine(context)) context.Log(m.warning_block + context.latest_block, LogColor::kBlue);
-  context.Log(context.current_line, LogColor::kBlue);
-  context.log.EndReport();
+  // A warning always points at column 1, the default, and has no closing line: its heading
+  // already holds the message.
+  ReportParts parts;
+  parts.error = false;
+  parts.message = message;
+  parts.heading = FormatMessage(m.warning_pattern, {message, std::to_string(context.line_counter)});
+  parts.block_label = m.warning_block;
+  LogReport(context, parts);
 }
 
 }  // namespace qvn
